The scene view tests that look up an object's entity view by id each repeat the same long lookup and cast, which buries what is being checked. Make these lookups short and uniform so the tests read clearly, with every check kept as it is.

The tests that need the entity view of a scene object get it by calling `loaded->scene.FindObject(...)->GetView()`. When the concrete type matters, they also wrap the result in a `static_cast` to `EntityView*` and a `dynamic_cast` to the expected view class. That nested expression appears once for the "line" object and twice for the image objects "one" and "two". The loop over the six object kinds repeats the same lookup without the casts. The interesting parts, the id and the expected class, are hard to pick out of lines that differ in little else.

I put the lookup into a small member template of the fixture, `ViewOf<T>(id)`, because `loaded` already lives there and every one of these tests derives from the fixture. A free function would need the scene passed in at each call, which brings back some of the noise. I could also drop the inner `static_cast` and cast dynamically straight from what `GetView` returns, but that changes how the cast works for no gain, so the helper keeps both casts in the same order.

Null handling needs care, since one test relies on it. For "zoom", `GetView` returns null and the present loop compares that with `hasView` equal to false. With `ViewOf<EntityView>("zoom")`, both casts pass a null pointer through, so the comparison is still false against false. For "rect" the pointer is non-null, and a `dynamic_cast` from `EntityView*` to `EntityView*` returns it unchanged, so the check still compares true with true. For "line", `ViewOf<LineView>` returns null if the view is of another class, exactly as the written-out expression does, so `EXPECT_NE` still catches a plain shape view.

The helper dereferences the result of `FindObject` without a check, as the present lines do; the ids in these tests all name objects that the same test adds. No new test is needed, because the existing expectations exercise the helper with a matching class and with no view at all. `ASSERT_TRUE(one && two)` still guards the image test before either pointer is used.

@@ -52,6 +52,13 @@
                                  .modelMaps = &maps});
     }
 
+    // The view of the object with this id as a T: null when the object has no view or its view is
+    // of another class. The object itself must exist.
+    template <class T>
+    T* ViewOf(const char* id) const {
+        return dynamic_cast<T*>(static_cast<EntityView*>(loaded->scene.FindObject(id)->GetView()));
+    }
+
     ViewFixture fixture;
     // The model maps hold the tiled images that image views share, and the image test counts them.
     common::ModelMaps maps{Path(Root::AppData, "cache/doc"), "", fixture.imageResources};
@@ -76,11 +83,11 @@
     };
     for (const Case& c : {Case{"rect", true}, Case{"circle", true}, Case{"line", true}, Case{"arrow", true},
                           Case{"zoom", false}, Case{"group", false}}) {
-        EXPECT_EQ(loaded->scene.FindObject(c.id)->GetView() != nullptr, c.hasView) << c.id;
+        EXPECT_EQ(ViewOf<EntityView>(c.id) != nullptr, c.hasView) << c.id;
     }
     EXPECT_EQ(view.GetViews().size(), 4u);
     // A line gets the specialised LineView rather than a plain shape view.
-    EXPECT_NE(dynamic_cast<LineView*>(static_cast<EntityView*>(loaded->scene.FindObject("line")->GetView())), nullptr);
+    EXPECT_NE(ViewOf<LineView>("line"), nullptr);
 
     // Shapes load in one step; the scene is then fully loaded.
     for (const auto& v : view.GetViews()) v->Load(nullptr);
@@ -182,8 +189,8 @@
     AddObject<tz::ZImage>(root, "one");
     AddObject<tz::ZImage>(root, "two");
     Init(std::move(root));
-    auto* one = dynamic_cast<ZImageView*>(static_cast<EntityView*>(loaded->scene.FindObject("one")->GetView()));
-    auto* two = dynamic_cast<ZImageView*>(static_cast<EntityView*>(loaded->scene.FindObject("two")->GetView()));
+    auto* one = ViewOf<ZImageView>("one");
+    auto* two = ViewOf<ZImageView>("two");
     ASSERT_TRUE(one && two);
     // Both views point to the same image object, and the model maps hold a single tiled image for
     // it.
